Game files from some systems spell an accented letter as a plain letter followed by a combining mark. Today such a pair comes out of a tag value as two characters, so list output carries a different spelling from the same name written with the single accented letter, and a search for the name can miss one of them.

Please read a plain letter and the combining mark right after it as one accented letter when Latin-1 has that letter, and write it that way in list fields. Pairs without a Latin-1 letter should stay as they are.

TagCharacter returns at once for any byte below 0x80, with `used` set to 1, and never considers what follows that byte. That is right for plain text, but Unicode allows an accented letter to be written as the plain letter followed by a combining mark, and some systems produce text in that form. For such text the letter and its accent reach the caller as two separate characters.

Take the value "Cafe" followed by the bytes CC 81, which is the combining acute accent U+0301. At offset 3, TagCharacter returns U+0065 with `used` 1, and the next call at offset 4 returns U+0301 with `used` 2. ListFieldText appends both as they are, so the field holds six bytes. The same word with a precomposed letter ends in C3 A9 and takes five bytes. Both look alike on a terminal, yet a byte comparison or a plain search treats them as different.

With the new lines, the call at offset 3 returns U+00E9 with `used` 3, and the loop in ListFieldText ends there because `at` moves to 6. The field then becomes C, a, f, C3, A9, which is exactly what the precomposed spelling gives. The Latin-1 spelling with a lone byte E9 also ends up as these five bytes, so the three ways of writing the word agree in the list.

I put this into TagCharacter rather than into ListFieldText. The list loop could look ahead by itself, but scene/details.cpp also reads its text through TagCharacter, and it probably draws one glyph per returned code, so a separate accent is awkward there as well. One place of decoding keeps the two outputs consistent. The header promises that `used` is between 1 and 4, and a composed pair takes 3 bytes, since each mark in the table is two bytes long in UTF-8. A caller that advances by `used` therefore needs no change, though I still have to check that details.cpp does so.

For the scope I choose the accented letters that Latin-1 contains. Full Unicode normalization needs large tables or a library, and that is far too much for this purpose. Latin-1 is already the fallback encoding here, so its letters form a natural and complete set: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One irregularity matters: Latin-1 has the small y with diaeresis but not the capital, so that row has eleven letters. A rule that derives small letters by adding 0x20 would need a special case for this, whereas a table states it directly.

Each table row pairs a string of plain letters with a string of accented letters, and the position in the first selects the entry in the second. If the two strings ever had different lengths, a lookup could give a wrong letter or read past the end. A `static_assert` over all rows turns a length mismatch into a compile error. It does not catch two letters in the wrong order, so that is left to tests.

The lookup must trust the length from DecodeUtf8 and not just the returned code. The overlong sequence E0 8C 81 works out to 0x301 numerically, but it is not well-formed UTF-8 and is reported with length 0. DecodeAccentedLetter therefore gives up when `markLength` is 0. It also returns early when the letter is the last byte of the text, because there is no following byte to decode. If the next byte is plain ASCII, DecodeUtf8 yields length 0 and the letter stands alone as it does today.

Some sequences stay as they are on purpose. A letter such as x before an acute accent has no entry, so x and the mark are still returned separately. When two marks follow one letter, only the first can combine, and the second comes out as its own character. A precomposed letter followed by another mark is not combined either, because its first byte is not below 0x80. Control characters are unaffected: the composed codes all lie at U+00C0 or above, so none of them can turn into a space in a list field.

In TagCharacter itself, the two decoders share the same convention of a length of 0 for no match, so one conditional expression picks between them and the existing `length == 0` check covers both. The comment there speaks of a rejected byte being read as Latin-1, and it now has to cover an ASCII byte that combines with nothing. The comment in ListFieldText should also say that a pair is written as one letter, since a field can now be shorter than its valid UTF-8 input even without control characters.

A test should pin TagCharacter for e plus CC 81 as U+00E9 with `used` 3, and go through every letter and mark in the table to catch ordering mistakes. It should also cover a letter at the end of the text, x plus CC 81, capital Y plus CC 88, and e before the overlong E0 8C 81, each with `used` 1. For ListFieldText, the composed, decomposed and Latin-1 spellings of one word should give identical bytes.

@@ -1,8 +1,42 @@
-// Decoding and encoding of the characters of tag values.
+// Decoding and encoding of the characters of tag values. A letter and the combining mark after it
+// are read as one character where Latin-1 has the accented letter.
 #include "board/tag_text.h"
 
 namespace boardshot {
 namespace {
+
+// The letters that one combining mark turns into accented letters of Latin-1: letters[i] with the
+// mark is accented[i].
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Latin-1 has the small y with
+// diaeresis but not the capital.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its accented letter");
 
 // A UTF-8 continuation byte has the form 10xxxxxx; the mask keeps its top two bits.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -44,17 +78,40 @@
   return 0;
 }
 
+// The accented letter that the ASCII character text[at] forms with a
+// combining mark right after it, and the length in bytes of the two; a
+// length of 0 when they form no letter of kAccentRows.
+char32_t DecodeAccentedLetter(std::string_view text, std::size_t at,
+                              std::size_t& length) {
+  length = 0;
+  if (text.size() - at < 2) return 0;
+  std::size_t markLength = 0;
+  const char32_t mark = DecodeUtf8(text, at + 1, markLength);
+  // The overlong E0 8C 81 also decodes to 0x301, but with length 0.
+  if (markLength == 0) return 0;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t column = row.letters.find(text[at]);
+    if (column == std::string_view::npos) return 0;
+    length = 1 + markLength;
+    return row.accented[column];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t TagCharacter(std::string_view text, std::size_t at,
                       std::size_t& used) {
   const auto first = static_cast<unsigned char>(text[at]);
   used = 1;
-  if (first < 0x80) return first;
   std::size_t length = 0;
-  const char32_t decoded = DecodeUtf8(text, at, length);
-  // A rejected byte stands alone as Latin-1: a lone 0xE9 returns U+00E9 with used 1, so the next
-  // call starts at the following byte.
+  // 65 CC 81, an e and a combining acute accent, returns U+00E9 with used 3.
+  const char32_t decoded = first < 0x80
+                               ? DecodeAccentedLetter(text, at, length)
+                               : DecodeUtf8(text, at, length);
+  // Any other ASCII byte stands for itself, and a rejected byte stands alone as Latin-1: a lone
+  // 0xE9 returns U+00E9 with used 1, so the next call starts at the following byte.
   if (length == 0) return first;
   used = length;
   return decoded;
@@ -84,7 +141,8 @@
   for (std::size_t at = 0, used = 0; at < value.size(); at += used) {
     const char32_t code = TagCharacter(value, at, used);
     // Latin-1 bytes are re-encoded, so the field is UTF-8 throughout; a lone 0x85 is a C1 control
-    // and becomes a space.
+    // and becomes a space. A letter and a combining mark that TagCharacter reads as one are
+    // written as the single accented letter.
     AppendUtf8(field, IsControlCharacter(code) ? U' ' : code);
   }
   return field;
